The demo collector's recording takes a reading that is not a number and stores it as an ordinary value. Such a reading means that the monitor has nothing to show at that moment. The recording should show a gap in that parameter instead, marked once however many such readings follow each other, and always placed behind the last value, so that data on both sides is not joined.

AppendValue hands Value to WriteSingleMonitorData without looking at it. A NaN therefore becomes a data record like any other, and if the parameter is new, WriteParameterIndex even makes an entry for it first. TSaveIt's reader probably leaves such points out and warns about them. In that case the values before and after the dropout end up as neighbours, although the recording already has a way to say that data is missing: the delimiter that AppendBreak writes.

The simplest answer is to call AppendBreak for every NaN, but a sensor that is off for an hour would then fill the file with delimiters. I want one break per dropout, so I need to know whether the parameter's last record is a value. FUnbrokenParameters is declared for exactly that, with the time of the value, but at present AppendValue and AppendBreak do not maintain it. I let AppendValue store the time after a successful write and let AppendBreak remove the parameter after a successful delimiter. Both updates sit inside the lambda given to Written, behind the write, so a write that throws leaves the state as it was. Filtering in the collector would be an alternative, but the collector would then need its own copy of this state.

The break's time needs some care. If the monitor's clock steps back, a NaN can be dated before the last value, and a delimiter at that time would not stand behind it. BreakWhereTheLastWriterStopped already places its break one millisecond after the last value, so I share that constant and use the later of that time and the reading's own. With the stored time as the first argument of std::max, a NaN time also falls back to the stored one. Infinite values are still written as values, because only NaN says that there is no reading.

Take a parameter with 80 at time 45000.5, then NaN at 45000.6 and at 45000.7. The present lines write three data records, two of them holding NaN. The new lines write one data record and one delimiter at 45000.6, and the second NaN returns true without writing. If the first NaN is dated 45000.4 instead, the delimiter goes to 45000.5 plus one millisecond. A NaN for a parameter that has never been fed writes nothing, and its entry is made with its first real value.

One side effect concerns BreakWhereTheLastWriterStopped. If it is called after values have been appended, it now marks those parameters too. The collector calls it in an else branch, probably directly after a successful Start, so this should not matter there, but the call order is worth checking. A test should read the file back and pin down a single break for a run of NaN readings, a new break after values resume, the backdated case, and no entry for a parameter that has only had NaN.

@@ -11,12 +11,17 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
 namespace {
 
 const QString kMonitorName = QStringLiteral("Demo monitor");
+
+// In days, as the times of the records. A break this long after the last value is just behind
+// it: whatever comes next, however dated, is not joined to it.
+constexpr double kOneMillisecond = 1.0 / 86400000.0;
 
 // Runs a writer of the saved-file component; its failure becomes the text in Error.
 template <typename Work>
@@ -104,11 +109,9 @@
 
 bool TDemoRecording::BreakWhereTheLastWriterStopped(QString &Error)
 {
-    // Just after the last value: whatever comes next, however dated, is not joined to it.
-    constexpr double OneMillisecond = 1.0 / 86400000.0;
     const QHash<QString, double> parameters = std::exchange(FUnbrokenParameters, {});
     for (auto parameter = parameters.cbegin(); parameter != parameters.cend(); ++parameter)
-        if (!AppendBreak(parameter.key(), parameter.value() + OneMillisecond, Error))
+        if (!AppendBreak(parameter.key(), parameter.value() + kOneMillisecond, Error))
             return false;
     return true;
 }
@@ -116,6 +119,16 @@
 bool TDemoRecording::AppendValue(const QString &Parameter, const QString &Unit, double Time, double Value,
                                  QString &Error)
 {
+    // Not a number: the monitor has no reading now. That is a gap, marked once and behind the
+    // last value, however the reading is dated; without a value since the last break there is
+    // nothing to mark.
+    if (std::isnan(Value)) {
+        const auto last = FUnbrokenParameters.constFind(Parameter);
+        if (last == FUnbrokenParameters.cend())
+            return true;
+        // In this order a time that is no number gives way to the last value's.
+        return AppendBreak(Parameter, std::max(*last + kOneMillisecond, Time), Error);
+    }
     return Written(
         [&] {
             auto found = FParameterIndexes.constFind(Parameter);
@@ -125,6 +138,7 @@
                 found = FParameterIndexes.insert(Parameter, index);
             }
             FSaveIt->WriteSingleMonitorData(static_cast<uint16_t>(*found), Time, Value);
+            FUnbrokenParameters.insert(Parameter, Time);
         },
         Error);
 }
@@ -134,5 +148,10 @@
     const auto found = FParameterIndexes.constFind(Parameter);
     if (found == FParameterIndexes.cend())
         return true;
-    return Written([&] { FSaveIt->WriteMonitorRecordingDelimiter(static_cast<uint16_t>(*found), Time, 0); }, Error);
+    return Written(
+        [&] {
+            FSaveIt->WriteMonitorRecordingDelimiter(static_cast<uint16_t>(*found), Time, 0);
+            FUnbrokenParameters.remove(Parameter);
+        },
+        Error);
 }
